Hibernate and power-off on Linux work only where logind is on the system bus. On a system that runs neither systemd nor elogind but has ConsoleKit2, the application reports that it may do neither, although ConsoleKit2 can do both. We want both power actions, and the check whether they are allowed, to work through ConsoleKit2 when logind is absent. Where logind is present, its answer must stay final, including a refusal or a timeout. Without any login manager the result remains false. Calls must still go to the system bus only, and the user must not be asked for authentication.

Today callLogind builds every power call for one fixed destination: service org.freedesktop.login1, path /org/freedesktop/login1, interface org.freedesktop.login1.Manager. MayStartPowerAction calls the "Can" member and returns true only for a reply whose first argument is "yes". StartPowerAction calls the action itself with false and returns true for any ReplyMessage. When nobody owns org.freedesktop.login1, the bus answers with an error, so both functions return false. The caller in Util/SystemUtils.cpp starts an action only after MayStartPowerAction has agreed, and it uses the same function to tell whether hibernation and power-off are available. On such a system the application therefore treats both actions as impossible.

That is wrong where ConsoleKit2 does the job of logind. As I know its D-Bus interface, it deliberately offers the same power members: CanPowerOff and CanHibernate return a string with the same vocabulary, and PowerOff and Hibernate take one boolean for interactive authorisation. Only the service, the path and the interface differ. The mapping from PowerAction to "Hibernate" or "PowerOff" can therefore serve both managers unchanged, and only its name, logindMember, becomes misleading. I rename it to powerMember.

Since the difference is three strings, I describe a manager as a small struct and keep the two of them in an ordered array, logind first. I considered a second function next to callLogind and a branch in each of the two power functions. That would repeat the choice of manager in both places, and the two could drift apart, so that the permission came from one manager and the action went to another. With one callLoginManager that walks the array, both functions follow the same rule and their own logic does not change.

The delicate part is deciding when to move on to the second manager. Falling back on any error would be simpler, but it is wrong. If logind answers with an access error, that is a decision, and asking another service would go around it. If the call times out, logind may already have accepted PowerOff, and sending the same action elsewhere could start it twice. I continue only when the error shows that the call was never delivered to a manager.

Two kinds of error show that. The first is org.freedesktop.DBus.Error.ServiceUnknown, which the bus returns when the name has no owner and cannot be activated. The second is the family under org.freedesktop.DBus.Error.Spawn., which it returns when an activation file exists but the program behind it fails to start. The second case is plausible on exactly the systems in question, because a leftover activation file for logind can be installed where systemd does not run. isAbsent checks for these errors by name and treats everything else, including a lost connection to the bus, as a final answer.

Take a bus that has only ConsoleKit2, where CanPowerOff would return "yes". Today MayStartPowerAction(PowerAction::PowerOff) sends CanPowerOff to org.freedesktop.login1, gets ServiceUnknown and returns false. With the new code the same first call fails the same way, isAbsent returns true, and the loop sends CanPowerOff to org.freedesktop.ConsoleKit. The reply carries "yes", so the function returns true. StartPowerAction then takes the same route, and PowerOff reaches ConsoleKit2 with the argument false.

Now take a bus with logind, where CanHibernate returns "challenge" because the user would have to authenticate. Today the comparison with "yes" fails and the result is false. With the new code the first reply is a ReplyMessage, isAbsent returns false at its first check, the loop stops, and the result is still false. ConsoleKit2 is not asked, even if it happens to run as well. With neither manager on the bus, the loop ends with the second ServiceUnknown error, which is not a ReplyMessage, so both functions return false as they do now.

An older ConsoleKit without these power members should also be harmless. It would answer the "Can" call with an error about an unknown method, which MayStartPowerAction turns into false. I do not translate to its older members, since they have no equivalent for hibernation as far as I know.

The calls block, so time matters. Each call keeps the limit of 5000 ms. A logind that hangs costs what it costs today, because a timeout is not absence and ends the loop. An unknown service name is normally answered by the bus at once, so the extra call should hardly be noticeable. The worst case is an activation that fails only just before its limit, followed by a slow second manager, which can approach 10000 ms. I accept that, because it needs two unusual faults together.

The comment above the timeout states an important guarantee: a test or sandbox that redirects DBUS_SYSTEM_BUS_ADDRESS must never reach the real login manager. Both managers are called through QDBusConnection::systemBus(), so the guarantee holds for the second one too. I adjust the wording to speak of a login manager instead of the only one, and the comment on the false argument no longer names logind alone.

Tests should run on a private bus with fake services. One should offer only org.freedesktop.ConsoleKit and check that permission and action both succeed, with false as the action's argument. Another should offer both services, let logind refuse with an error, and check that the ConsoleKit2 fake receives no call at all. A third should have neither service and expect false from both functions. A fake logind that never replies would pin down the timeout rule, although such a test takes the full 5000 ms.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QFile>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <sys/types.h>
@@ -17,21 +18,66 @@
 
 namespace {
 
-// Power goes through the login manager on the system bus, and only there: a test or a
+// Power goes through a login manager on the system bus, and only there: a test or a
 // sandbox that points DBUS_SYSTEM_BUS_ADDRESS elsewhere must never reach the real one.
-constexpr int logindTimeoutMs = 5000;
+constexpr int loginManagerTimeoutMs = 5000; // for each manager asked
 
-QDBusMessage callLogind(const QString& member, const QVariantList& arguments = {})
+// Where a login manager answers on the bus.
+struct LoginManager {
+    QString service;
+    QString path;
+    QString interface;
+};
+
+// The login managers in the order they are asked. ConsoleKit2 has the same power members
+// as logind, for systems that run neither systemd nor elogind.
+const std::array<LoginManager, 2>& loginManagers()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), member);
-    call.setArguments(arguments);
-    return QDBusConnection::systemBus().call(call, QDBus::Block, logindTimeoutMs);
+    static const std::array<LoginManager, 2> managers{{
+        {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager")},
+        {QStringLiteral("org.freedesktop.ConsoleKit"), QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+            QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+    }};
+    return managers;
 }
 
-QString logindMember(PowerAction action)
+QDBusMessage callManager(const LoginManager& manager, const QString& member, const QVariantList& arguments)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(manager.service, manager.path, manager.interface, member);
+    call.setArguments(arguments);
+    return QDBusConnection::systemBus().call(call, QDBus::Block, loginManagerTimeoutMs);
+}
+
+// Whether the call reached no login manager at all: the bus does not know the service or
+// could not start it. A refusal or a timeout comes from a manager that is there.
+bool isAbsent(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The name of the action's member, the same for every login manager.
+QString powerMember(PowerAction action)
 {
     return action == PowerAction::Hibernate ? QStringLiteral("Hibernate") : QStringLiteral("PowerOff");
+}
+
+// The answer of the first login manager that is there. The others are not asked then: the
+// first may have refused the action, or have started it without answering in time.
+QDBusMessage callLoginManager(const QString& member, const QVariantList& arguments = {})
+{
+    QDBusMessage reply;
+    for (const LoginManager& manager : loginManagers()) {
+        reply = callManager(manager, member, arguments);
+        if (!isAbsent(reply))
+            break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -55,14 +101,14 @@
 
 bool MayStartPowerAction(PowerAction action)
 {
-    const QDBusMessage reply = callLogind("Can" + logindMember(action));
+    const QDBusMessage reply = callLoginManager("Can" + powerMember(action));
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toString() == "yes";
 }
 
 bool StartPowerAction(PowerAction action)
 {
-    // false: logind must not ask the user for authentication.
-    return callLogind(logindMember(action), {false}).type() == QDBusMessage::ReplyMessage;
+    // false: the login manager must not ask the user for authentication.
+    return callLoginManager(powerMember(action), {false}).type() == QDBusMessage::ReplyMessage;
 }
 
 bool InputPassesThrough(unsigned int windowId)
